On a sound row whose bar is narrower than its label, the dark backing behind the label runs past the end of the bar, over whatever is next to it. On a very narrow bar the backing lies entirely beside the bar. Keep the label and its backing inside the bar, and show no label where the bar leaves no room for one. Labels that fit must look as they do now.

The label is painted in pixels, after the world transform has been reset. `room` is the bar mapped to pixels and shrunk by `kTextInset`, which is 6, on the left and on the right. `name` then comes from `QPainter::boundingRect`, and the backing is `name` widened by 2 pixels on each side. The cause of the problem is that `boundingRect` returns the rectangle that the text needs, not the part of it that fits into `room`. The backing therefore follows the length of the text and ignores the end of the bar. `drawText` does clip to its rectangle by default, so with a positive width it is mainly the backing that escapes.

Take a label that needs 50 pixels on a bar from x 100 to 140. `room` spans 106 to 134, but `name` spans 106 to 156, so the backing is filled from 104 to 158, which is 18 pixels past the bar. On a bar from 100 to 103 it is worse: `room` starts at 106 and ends at 97, so its width is -9. The same backing from 104 to 158 then does not touch the bar at all. Such bars are ordinary, because the view scales horizontally and the dope sheet outline also trims sounds with `setAudibleRange`. The stray backing probably lies outside the item's bounding rectangle as well, in which case it could leave stale pixels behind after a repaint.

I intersect the measured rectangle with `room` before widening it, and I return early when `room` is empty. In the first example the backing then runs from 104 to 136, inside the bar. In the second example nothing is drawn for the label. The widening by 2 pixels stays safe because it is smaller than the inset of 6. A bar from 100 to 200 gives a `room` from 106 to 194, the intersection changes nothing, and the backing is 104 to 158 as before. The intersection also limits the height, so a font taller than the bar no longer pushes the backing out below it.

Eliding the text would be an alternative, but it changes what the label says, and a text with line breaks would need separate treatment. Setting a clip rectangle to the bar would contain the fill, but it would still leave a scrap of backing on bars that are too narrow for any text. Working on the rectangles handles both cases directly. I put the label into a small function in the anonymous namespace that takes the mapped bar, the text and the backing colour, so the header stays as it is.

A test should render a long label on a short bar and check that the pixels beyond the bar's end keep the background colour. A second case should use a bar at most 12 pixels wide, where the output must equal that of the same row without text. A third should confirm that a label with enough room still appears over the wave.

@@ -24,6 +24,25 @@
 constexpr int kBarDark = 260;       ///< percent
 constexpr double kTextInset = 6.0;  ///< pixels
 constexpr double kLeastWave = 0.35; ///< pixels to either side: silence is a line
+
+/// Draws a label at the top left of a bar, within the bar, or nothing where it has no room.
+/// @param bar pixels
+/// @param backing fills the place behind the text
+void paintLabel(QPainter& painter, const QRectF& bar, const QString& text, const QColor& backing)
+{
+    const QRectF room = bar.adjusted(kTextInset, 1.0, -kTextInset, 0.0);
+    // The width is zero or negative where the bar is no wider than both insets.
+    if (room.isEmpty()) {
+        return;
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // boundingRect gives what the text needs, which can be more than the room.
+    const QRectF name = painter.boundingRect(room, flags, text).intersected(room);
+    // A backing the colour of the bar keeps the label readable over the wave.
+    painter.fillRect(name.adjusted(-2.0, 0.0, 2.0, 0.0), backing);
+    painter.setPen(ui::colorQt(QStringLiteral("Text")));
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -122,12 +141,7 @@
     painter->setWorldTransform(QTransform());
     paintWave(*painter, world, visible);
     if (!m_text.isEmpty()) {
-        painter->setPen(ui::colorQt(QStringLiteral("Text")));
-        const QRectF room = world.mapRect(bar()).adjusted(kTextInset, 1.0, -kTextInset, 0.0);
-        const QRectF name = painter->boundingRect(room, Qt::AlignLeft | Qt::AlignTop, m_text);
-        // A backing the colour of the bar keeps the label readable over the wave.
-        painter->fillRect(name.adjusted(-2.0, 0.0, 2.0, 0.0), getColor().darker(kBarDark));
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, m_text);
+        paintLabel(*painter, world.mapRect(bar()), m_text, getColor().darker(kBarDark));
     }
     painter->restore();
 }
